Simplify how the boot logo mode builds its two pictures. Today `buildLogo()` fills `top_` and `bottom_` through a local struct that holds a reference to each member, inside a loop that copies the struct, and it needs a comment to explain why the assignment reaches the member at all. The texture cut also goes through a float scale and is cast back to integers four times. The code should say plainly which member gets which part of the picture. What appears on both screens, and what happens when a layer cannot be made, must stay as they are.

`buildLogo()` makes two image layers from one texture: the top screen's 400 x 240 part and the lower screen's 320 x 240 part. It does so with a local `Part` struct whose first member is `RRef<LImageLayer>&`, and a range-for over a braced list of two such structs. Each turn builds a local `layer`, configures it and assigns it to `part.layer`, which is really `top_` or `bottom_`.

The awkward point is that last assignment. The loop variable `part` is a copy, so at first sight a write to one of its members looks lost. It works only because the copied member is a reference, and the code carries a two-line comment to say so. If someone changes `RRef<LImageLayer>& layer` to a plain `RRef<LImageLayer>`, the code still compiles, both members stay null and `logoShown()` returns false. A list of two entries does not justify that risk.

The second awkwardness is arithmetic. `kLogoScale` is 3.0f, while the coordinates in `Part` are ints and `setTextureRect` takes `std::int32_t` values. Each coordinate is therefore multiplied as a float and cast back to int, four times in one call. The ratio is a whole number, so an integer constant expresses it exactly and the casts disappear. The one place that needs a fraction is `setScale`, where `1.0f / kLogoScale` still divides in float because the left operand is a float.

I move the body of the loop into a function in `boot_logo_modes` that takes the texture, the screen id and the rectangle in shown pixels, and returns the finished layer. `buildLogo()` then becomes two assignments, one to `top_` and one to `bottom_`, so the destination is visible at the point of the write. A loop over pointers to the members would also avoid the misleading copy, but it would keep the struct and the indirection for only two entries. Writing the setup out twice would remove the indirection at the price of repeating the four calls that configure a layer. A private member function would need a declaration in the class, and this work needs no member state beyond the texture, so a file-local function is enough.

The lower screen is the more telling example. Its entry is x 40, y 240, width 320, height 240. The present lines compute `int(40 * 3.0f)` and so on, which gives a cut at x 120, y 720 of 960 x 720 texels. The new lines compute `40 * 3` and so on in integers and give the same four numbers. The top entry gives 0, 0, 1200, 720 either way. All these values are small enough for a float to hold exactly, so the casts never truncate anything today, and the shown scale is the same float third in both versions.

The failure path needs some care. `LImageLayer` declares a noexcept `operator new`, so `new` can yield null, and the present loop answers with `continue`: that half is skipped and the other is still attempted. The new function returns null in that case, and the second call runs regardless of the first. The one difference is that a null result is now assigned to the member instead of leaving it untouched. The members begin as null and a mode's `start()` runs once, so the outcome is the same: a failed half is null and `logoShown()` is false.

Order matters too, because live layers are kept in the order they are made. The top layer is still made and fully configured before the lower one, as in the list today. I keep the explicit `setPosition` and `setVisible(true)` calls, even though `LLayer` already starts at the origin and visible, because dropping them would rest on what the `LImageLayer` constructor does, and that would have to be checked first.

A test should pin down that `logoShown()` is true after `start()` when the picture loads, and false when the file is missing. If the layers can be reached through the live-layer list, it is also worth checking that they carry `SCREEN_UI_WORLD0` and `SCREEN_UI_WORLD1` in that order, with widths of 1200 and 960 and a scale of one third.

@@ -19,7 +19,7 @@
 constexpr std::u16string_view kLogoPath = u"/spec_win/ui/boot_rogo.rtex";
 // The picture is stored at three times its shown size: the top screen's 400 x 240 image above
 // the lower screen's 320 x 240 image, centred under it.
-constexpr float kLogoScale = 3.0f;
+constexpr int kLogoScale = 3;
 constexpr int kMenuPort = 0;
 constexpr int kLogoPriority = 10;
 constexpr int kMusicStopFadeMs = 30;
@@ -34,6 +34,24 @@
     return top_ && bottom_;
 }
 
+namespace boot_logo_modes {
+// A layer showing one part of the picture at the screen's top left; the rectangle is given in
+// shown pixels. Null when the layer cannot be made.
+static RRef<LImageLayer> makeLogoLayer(const RRef<RTexture>& texture, std::int16_t screen, int x,
+                                       int y, int w, int h) {
+    RRef<LImageLayer> layer(new LImageLayer(screen, kLogoPriority));
+    if (!layer) return nullptr;
+    // For the lower screen the cut is x 120, y 720, 960 x 720 texels; the scale of 1/3 then
+    // shows it at 320 x 240.
+    layer->setTextureRect(texture, x * kLogoScale, y * kLogoScale, w * kLogoScale,
+                          h * kLogoScale);
+    layer->setScale(1.0f / kLogoScale, 1.0f / kLogoScale);
+    layer->setPosition(0.0f, 0.0f, 0.0f);
+    layer->setVisible(true);
+    return layer;
+}
+}  // namespace boot_logo_modes
+
 // Leaving early is harmless to the flow: update() never looks at the layers, so without a picture
 // the same fades and waits run over an empty screen.
 void LGameMode_boot_logo::buildLogo() {
@@ -42,26 +60,8 @@
     if (!fileExists(kLogoPath, kRead)) return;
     texture_ = loadTexture(kLogoPath, TEXTURE_FORMAT_FROM_FILE, 1, kRead, nullptr, nullptr);
     if (!texture_) return;
-    struct Part {
-        RRef<LImageLayer>& layer;
-        std::int16_t screen;
-        int x, y, w, h;
-    };
-    // Part holds a reference to the member, so although the loop copies each Part, the assignment
-    // at its end fills top_ or bottom_ itself.
-    for (Part part : {Part{top_, SCREEN_UI_WORLD0, 0, 0, 400, 240},
-                      Part{bottom_, SCREEN_UI_WORLD1, 40, 240, 320, 240}}) {
-        RRef<LImageLayer> layer(new LImageLayer(part.screen, kLogoPriority));
-        if (!layer) continue;
-        // For the lower screen the cut is x 120, y 720, 960 x 720 texels; the scale of 1/3 then
-        // shows it at 320 x 240.
-        layer->setTextureRect(texture_, int(part.x * kLogoScale), int(part.y * kLogoScale),
-                              int(part.w * kLogoScale), int(part.h * kLogoScale));
-        layer->setScale(1.0f / kLogoScale, 1.0f / kLogoScale);
-        layer->setPosition(0.0f, 0.0f, 0.0f);
-        layer->setVisible(true);
-        part.layer = layer;
-    }
+    top_ = makeLogoLayer(texture_, SCREEN_UI_WORLD0, 0, 0, 400, 240);
+    bottom_ = makeLogoLayer(texture_, SCREEN_UI_WORLD1, 40, 240, 320, 240);
 }
 
 void LGameMode_boot_logo::start() {
